The test that search dialog values survive between uses does not set or check the keywords, description, width and height ranges or the albums box. If one of these stopped being stored, no check there would fail. Please cover them in that round trip.

The first dialog in this test fills in a file name, categories and a file size limit, and turns on the colour depth. The fresh dialog is then compared on the values that were set. Keywords, the description, the width and height bounds and the album box are members of SearchFormValues as well, yet they go through the round trip with whatever the dialog starts with. A field that still holds its default looks the same after loading whether it was stored or not, so its loss goes unnoticed.

I extend the existing round trip instead of writing a separate test. The point of this test is that values pass through the settings file and through setValues and values on a new dialog, and that path is already in place. Comparing loaded with the first dialog's values directly would be shorter, but it would skip the widgets. It would also say nothing about fields that were never moved off their defaults.

The chosen numbers matter. Width and height both default to the range 0 to 800, so I use 320 to 640 for the width and 240 to 480 for the height. All four differ from each other and from the defaults. Each minimum is below the default maximum when it is set, and each maximum is above its own minimum, so the ordering of the bounds has no reason to change any of them. The album box defaults to false, so I tick it. The search never reads it, but it is meant to be kept, and that is what the check pins down.

Suppose the settings code dropped the keywords. Under the present lines the field comes back empty and nothing compares it, while under the new lines the empty string fails against "soleil;plage". If the maximum width were lost, the fresh dialog would give 800 where 640 is expected. If the width minimum were read from the height's key, it would give 240 instead of 320. I expect the program to pass these checks as it stands, since they ask only for what the dialog is documented to keep.

@@ -243,6 +243,17 @@
         TPictavoSearchForm &f = d.form;
         f.EditFileName->setText("sun");
         f.EditCategory->setText("mer;montagne");
+        f.EditKeyWord->setText("soleil;plage");
+        f.EditDescription->setText("summer holiday");
+        // The four bounds differ from each other and from the defaults, so a value that is lost, or
+        // stored under the key of another bound, shows after loading.
+        f.CheckBoxWidth->setChecked(true);
+        f.RxSpinEditMinWidth->setValue(320);
+        f.RxSpinEditMaxWidth->setValue(640);
+        f.CheckBoxHeight->setChecked(true);
+        f.RxSpinEditMinHeight->setValue(240);
+        f.RxSpinEditMaxHeight->setValue(480);
+        f.CheckBoxAlbums->setChecked(true);
         f.CheckBoxFileSize->setChecked(true);
         f.RxSpinEditMaxSizeFile->setValue(3000000);
         f.CheckBoxColorDepht->setChecked(true);
@@ -270,6 +281,12 @@
     const SearchFormValues shown = d.form.values();
     QCOMPARE(shown.fileName, QStringLiteral("sun"));
     QCOMPARE(shown.categories, QStringLiteral("mer;montagne"));
+    QCOMPARE(shown.keywords, QStringLiteral("soleil;plage"));
+    QCOMPARE(shown.description, QStringLiteral("summer holiday"));
+    QVERIFY(shown.useWidth && shown.minWidth == 320 && shown.maxWidth == 640);
+    QVERIFY(shown.useHeight && shown.minHeight == 240 && shown.maxHeight == 480);
+    // No search reads the album box, but its state is kept like the others.
+    QVERIFY(shown.includeAlbums);
     QVERIFY(shown.useFileSize && shown.maxSizeKo == 3000000);
     QVERIFY(shown.useColorDepth && shown.minColorIndex == 2 && shown.maxColorIndex == 4);
     QVERIFY(shown.useDate && shown.minDate == QDate(2020, 1, 1));
